The detection tests barely check what follows from the annunciator PIC's position. The order test tries three combinations of answering PICs and compares only the reported id and bus, and the unreadable-CPLD fallback is tried only with the PIC on bus 2 at 0x50. A mistake in reading through a PIC on bus 1 at 0x50 would go unnoticed. Please cover every combination in which some PIC answers, including how many pings fail. For each position, also cover the records on 8 and 4 slots, the CPLD fallback, and the choice staying put once made.

The annunciator PIC can answer from three positions: bus 2 at 0x50, bus 1 at 0x54 and bus 1 at 0x50. `ChoiceOrderOfTheAnnunciatorPic` tells them apart, but for each case it compares only `hasCan2()` and `getCan2Id()`. Those two values say which PIC the service believes it has chosen. They do not show that a SEEPROM transfer then goes to that PIC on that bus.

The weakest position is bus 1 at 0x50. It shares its CAN id with the preferred PIC on bus 2, so only the bus distinguishes the two. If the accessor kept the id but sent the transfer over the wrong command device, the case "bus 1 at 0x50 only" would still pass, because nothing in that loop loads an image or reads a record. I want a check that fails in exactly that situation.

The CPLD fallback test has a similar limit. It loads one segment into device 0xA4 on bus 2 at 0x50 and expects `CH-ANN` from it. It loads nothing at 0xA0, so a wrong choice of device would show up as some failure, but there is no direct statement that the chassis device stays untouched. Neither bus 1 position is tried at all.

The table of the order test also has gaps of its own. Three PICs that are each present or absent give eight combinations, and the one where all are absent belongs to `NoAnswerThrowsAndProbesAgain`. Of the other seven the table holds three, and in all three the PIC on bus 1 at 0x50 is present. Nothing in the table shows that bus 2 is chosen when it answers alone, or that bus 1 at 0x54 is chosen without a PIC at 0x50 behind it. I list all seven, since the table stays short enough to read.

The number of failed pings is worth a column, because it describes the path and not only the result. Take "bus 1 at 0x50 only". The present lines expect `hasCan2()` to be false and the id to be 0x50, and they stop there. With the new column the same case also expects two lines starting with "Failed to ping can bus ", one for bus 2 at 0x50 and one for bus 1 at 0x54. In "bus 2 only" the expected number is 0, even though both bus 1 PICs are absent, so a probe that went on after its first answer would be caught.

I also expect exactly one ping at the chosen PIC in each case. Both `hasCan2()` and `getCan2Id()` run before that count is taken, so a service that detected again on the second getter would show a second ping. The no-answer test already relies on a single ping for a PIC that comes up, so this is the same expectation applied to the other positions. I do not count commands at absent PICs, because whether the simulation records a command that a silent PIC ignores is a detail of the simulation and not of the service.

For the records I put the three positions in one table, `kPlaces`, and give the `Detection` fixture a helper that restarts the chassis with the PIC at one of them. The helper fills both devices behind that PIC: 0xA4 with board type 0x0A0A and the text `CH-ANN`, and 0xA0 with board type 0x0C0C and the text `CHASSIS-8`. Because both devices hold tag 0x0102 with different values, a record from the wrong device is recognisable by its content. Putting this into the shared fixture header is the alternative, but only the detection tests care about these positions, so I keep it here.

The new record test runs each position with 8 and with 4 slots. On bus 1 at 0x50 with 8 slots, the chassis record must have type 0x0C0C and the value `CHASSIS-8`, while the annunciator record has type 0x0A0A. With 4 slots the chassis record must have type 0x0A0A and the value `CH-ANN`, because smaller chassis keep their chassis data in the annunciator SEEPROM. Since only the PIC under test is attached as an annunciator candidate, a transfer to another position finds nobody there and the test fails.

Read counts complete that test. A segment this small takes two reads, probably one for the header and one for the data area. Device 0xA4 therefore shows two reads for both chassis sizes, and 0xA0 shows two with 8 slots and none with 4. I take the counts after fetching both records and register 12, so they also confirm that a kept record is not fetched again. Register 12 probably serves tag 0x0102 of the chassis record, which is why I compare it with that field and not with a second literal.

I ask for the chassis record before the annunciator record on purpose. With 4 slots the two are the same data, and asking for the chassis first makes that getter start the detection and the first read itself. The opposite order would let the annunciator getter do the work and hide a chassis getter that depends on it.

The choice must also survive its PIC. `VoltraneSeeprom` documents that the annunciator PIC is found once, and the process shares one instance, so a PIC that falls silent for a moment must not move the service to another bus. The new test makes the choice, takes the chosen PIC off its bus, brings the two other positions up, and asks again. For bus 1 at 0x54 the answers stay `hasCan2()` false and id 0x54, and the log holds one "Detecting" line. A service that probed again would report 0x50 on bus 2.

The opposite situation is a failed detection, which must not be kept. `NoAnswerThrowsAndProbesAgain` covers the recovery up to the id and the single ping. I extend it with the totals: four "Detecting" lines after three failures and one success, and still nine failed pings, because the PIC on bus 2 is asked first. `hasCan2()` must then be true, and since it is called before the lines are counted, it also shows that the successful probe is reused.

In the fallback test the expected warning text stays exactly as it is, and each position must log it once. The helper calls `restart()`, which builds a new simulation and clears the log, so the CPLD fault has to be set after the helper and not before it. A fault set earlier would disappear with the old simulation, and the chassis record would then come from 0xA0 with `CHASSIS-8`. The new expectation that 0xA0 has zero reads states the fallback directly.

I leave one thing open deliberately. The informational line that names the found PIC has its own wording for each bus, and I do not want to guess the text for positions where I have not confirmed it. The new tests therefore count only the "Detecting" lines. The behaviour they expect follows from the documented probe order and from what the neighbouring tests already rely on, so the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives VoltraneSeeprom over a simulated chassis CAN bus through the shared fixture's sim,
  * seeprom, log and restart. The tests cover the order in which the annunciator PIC is probed and
- * which device supplies the chassis record for 8 and 4 slots. They also cover falling back to
+ * which device supplies the chassis record for 8 and 4 slots, at each place that PIC can answer
+ * from. They also cover keeping the choice once it is made, falling back to
  * annunciator storage when the CPLD can't be read, re-probing after a failed detection, and
  * reading register data by number. Device images are loaded as segments and their read counts are
  * checked.
@@ -26,7 +27,29 @@
     return SimChassisCan::segment(h, fields);
 }
 
-class Detection : public Fixture {};
+// Where the annunciator PIC can answer, in the order of the probe.
+struct Place {
+    const char* name;
+    uint8_t bus;
+    uint8_t id;
+};
+
+const Place kPlaces[] = {
+    {"bus 2 at 0x50", 2, 0x50},
+    {"bus 1 at 0x54", 1, 0x54},
+    {"bus 1 at 0x50", 1, 0x50},
+};
+
+class Detection : public Fixture {
+protected:
+    // A fresh chassis whose annunciator PIC answers at `place` alone. Both devices behind it hold
+    // tag 0x0102, with different values, so a record tells which device it came from.
+    void restartAt(const Place& place) {
+        restart();
+        load(place.bus, place.id, 0xA4, 0, segment(0x0A0A, {{0x0102, text("CH-ANN")}}));
+        load(place.bus, place.id, 0xA0, 0, segment(0x0C0C, {{0x0102, text("CHASSIS-8")}}));
+    }
+};
 
 TEST_F(Detection, AnnunciatorOnlyOnBus1At54) {
     struct Case {
@@ -74,10 +97,15 @@
         bool bus2At50, bus1At54, bus1At50;
         uint16_t id;
         bool can2;
+        unsigned failed;  // pings without an answer before the chosen PIC
     } const cases[] = {
-        {"all answer", true, true, true, 0x50, true},
-        {"bus 1 only", false, true, true, 0x54, false},
-        {"bus 1 at 0x50 only", false, false, true, 0x50, false},
+        {"all answer", true, true, true, 0x50, true, 0},
+        {"all but bus 1 at 0x50", true, true, false, 0x50, true, 0},
+        {"all but bus 1 at 0x54", true, false, true, 0x50, true, 0},
+        {"bus 2 only", true, false, false, 0x50, true, 0},
+        {"bus 1 only", false, true, true, 0x54, false, 1},
+        {"bus 1 at 0x54 only", false, true, false, 0x54, false, 1},
+        {"bus 1 at 0x50 only", false, false, true, 0x50, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +115,53 @@
         sim->setAbsent(1, 0x50, !c.bus1At50);
         EXPECT_EQ(c.can2, seeprom->hasCan2());
         EXPECT_EQ(c.id, seeprom->getCan2Id());
+        // The probe stops at the first PIC that answers, which is pinged once for both getters.
+        EXPECT_EQ(c.failed, log.with(Hal::LOG_LVL_DEBUG, "Failed to ping can bus ").size());
+        auto& chosen = sim->pic(c.can2 ? 2 : 1, static_cast<uint8_t>(c.id));
+        EXPECT_EQ(1u, SimChassisCan::count(chosen, SimChassisCan::kPing));
+    }
+}
+
+TEST_F(Detection, RecordsComeFromTheChosenPic) {
+    for (const Place& place : kPlaces) {
+        for (unsigned slots : {8u, 4u}) {
+            SCOPED_TRACE(std::string(place.name) + ", slots: " + std::to_string(slots));
+            restartAt(place);
+            sim->setSlots(slots);
+
+            // The chassis record is asked for first, so its getter has to detect on its own.
+            Record chassis, annunRec;
+            seeprom->getChassisSeeprom(chassis);
+            seeprom->getAnnunciatorSeeprom(annunRec);
+            EXPECT_EQ(slots == 8 ? 0x0C0C : 0x0A0A, chassis.boardType);
+            EXPECT_EQ(text(slots == 8 ? "CHASSIS-8" : "CH-ANN"), chassis.fields[0x0102]);
+            EXPECT_EQ(0x0A0A, annunRec.boardType);
+            EXPECT_EQ(text("CH-ANN"), annunRec.fields[0x0102]);
+
+            // Register 12 is the chassis record's tag 0x0102, whichever device that came from.
+            Bytes out;
+            seeprom->getEepromRegisterData(12, out);
+            EXPECT_EQ(chassis.fields[0x0102], out);
+
+            // Each device in use was read once (header and data area), the other one not at all.
+            EXPECT_EQ(2u, sim->image(place.bus, place.id, 0xA4).reads());
+            EXPECT_EQ(slots == 8 ? 2u : 0u, sim->image(place.bus, place.id, 0xA0).reads());
+        }
+    }
+}
+
+TEST_F(Detection, ChoiceOutlivesItsPic) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        restartAt(place);
+        EXPECT_EQ(place.id, seeprom->getCan2Id());
+        // The chosen PIC leaves its bus while the two other places come up.
+        for (const Place& p : kPlaces) {
+            sim->setAbsent(p.bus, p.id, &p == &place);
+        }
+        EXPECT_EQ(place.bus == 2, seeprom->hasCan2());
+        EXPECT_EQ(place.id, seeprom->getCan2Id());
+        EXPECT_EQ(1u, log.with(Hal::LOG_LVL_INFO, "Detecting").size());
     }
 }
 
@@ -106,19 +181,28 @@
     EXPECT_EQ(0x50, seeprom->getCan2Id());
     // The next call detects with a single ping to the new PIC.
     EXPECT_EQ(1u, SimChassisCan::count(sim->pic(2, 0x50), SimChassisCan::kPing));
+    // It is asked first, so the fourth probe adds no failed ping, and its result is kept.
+    EXPECT_TRUE(seeprom->hasCan2());
+    EXPECT_EQ(4u, log.with(Hal::LOG_LVL_INFO, "Detecting Chassis SEEPROM").size());
+    EXPECT_EQ(9u, log.with(Hal::LOG_LVL_DEBUG, "Failed to ping can bus ").size());
 }
 
 TEST_F(Detection, UnreadableCpldFallsBackToTheAnnunciatorSeeprom) {
     // With the chassis type unknown, the chassis record comes from the annunciator's 0xA4 device
-    // on bus 2 at 0x50, and one warning is logged.
-    sim->setCpldUnreadable(true);
-    sim->image(2, 0x50, 0xA4).load(0, segment(0x0A0A, {{0x0102, text("CH-ANN")}}));
-    Record rec;
-    seeprom->getChassisSeeprom(rec);
-    EXPECT_EQ(text("CH-ANN"), rec.fields[0x0102]);
-    EXPECT_EQ((std::vector<std::string>{
-                  "Failed to distinguish P4/P8 chassis type  - default to using annunciator storage"}),
-              log.with(Hal::LOG_LVL_WARNING));
+    // wherever its PIC answers, the 0xA0 device is left alone, and one warning is logged.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        restartAt(place);
+        sim->setCpldUnreadable(true);
+        Record rec;
+        seeprom->getChassisSeeprom(rec);
+        EXPECT_EQ(0x0A0A, rec.boardType);
+        EXPECT_EQ(text("CH-ANN"), rec.fields[0x0102]);
+        EXPECT_EQ(0u, sim->image(place.bus, place.id, 0xA0).reads());
+        EXPECT_EQ((std::vector<std::string>{"Failed to distinguish P4/P8 chassis type  - default to "
+                                            "using annunciator storage"}),
+                  log.with(Hal::LOG_LVL_WARNING));
+    }
 }
 
 TEST_F(Detection, RegisterData) {
